TAVELO_REGISTRY is used exactly as written, so a value like ~/reg that no shell has expanded names a folder called ~ below the working directory. A leading ~ that stands alone or before a slash should mean the home folder, so that settings stay in one place.

RegistryFolder returns TAVELO_REGISTRY verbatim as soon as it is set and not empty. A shell expands an unquoted tilde in an assignment, but a quoted assignment or a service's environment file passes the character through. The result is then a relative path whose first component is a folder literally named ~. It depends on the working directory, so the same program started from two places would probably see two different registries.

The function already knows how to find the home folder: HOME if it is not empty, then the pw_dir from getpwuid, then /tmp. That lookup sits at the end, behind both environment checks, so I move it into a small helper, HomeFolder, and use it for the tilde as well as for the default location. Reading HOME directly in the first branch would be shorter, but the tilde and the default could then disagree when HOME is unset. I leave XDG_CONFIG_HOME as it is, because its specification asks for an absolute path, while TAVELO_REGISTRY is this program's own setting.

With HOME=/home/user, the value ~/reg gives ~/reg today and /home/user/reg afterwards. A bare ~ gives /home/user. The value ~backup/reg is returned unchanged before and after, because the character after the tilde is neither the end of the text nor a slash. I do not resolve another user's home, since such a name can also be a real folder. Anyone who really wants a folder named ~ can write ./~/reg, but a registry already stored under such a folder through ~/reg is no longer found by that value.

A test should pin down ~/reg, a bare ~, ~backup/reg and a plain absolute path with HOME set. It should also check ~/reg with HOME empty, where the home folder comes from the password database. The default location should still be HOME plus its existing subfolder when neither variable is set.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// HOME decides when it is set and not empty, then the password database; /tmp is the last resort.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return home;
+    const passwd* pw = getpwuid(geteuid());
+    return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
 // Normalises a key path: no leading, trailing or doubled backslashes.
 std::string CleanPath(const std::string& path) {
     std::string out;
@@ -103,16 +111,16 @@
 // The first variable that is set and not empty decides. TAVELO_REGISTRY names the folder itself,
 // while the other sources get a subfolder appended.
 std::string RegistryFolder() {
-    if (const char* r = std::getenv("TAVELO_REGISTRY"); r != nullptr && *r != '\0')
+    if (const char* r = std::getenv("TAVELO_REGISTRY"); r != nullptr && *r != '\0') {
+        // Without a shell in between the tilde arrives unexpanded. "~name" is left alone, as it
+        // may be a folder of that name.
+        if (r[0] == '~' && (r[1] == '\0' || r[1] == '/'))
+            return HomeFolder() + (r + 1);
         return r;
+    }
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && *x != '\0')
         return std::string(x) + "/velmor/registry";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* pw = getpwuid(geteuid());
-        home = pw != nullptr ? pw->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.config/velmor/registry";
+    return HomeFolder() + "/.config/velmor/registry";
 }
 
 // The result is the first part of every current-user path, so a different answer leads to a
